The pseudo-terminal test says that at another rate the receiver neither talks nor listens, yet it only checks the talking half: no command is sent while the rates differ. It also closes the terminal straight afterwards, so a simulator that stayed mute once the host returned to the right rate would pass. The viewer depends on that return whenever a user corrects the speed. Please cover an unanswered command at the wrong rate and speech resuming at the right one. Also check the decoded month and day against the fixed start time, not just the year.

The rate section of `SpeaksNmeaAtItsRateAndNothingAtAnother` sets the line to `B9600`, waits 300 ms, flushes, and expects `ReadFor(fd, 1500)` to return an empty string. That proves the receiver stops sending. The comment above it claims more, namely that the receiver does not listen either, but nothing is written to the terminal during that window. The next step is `close(fd)`, so the test never learns whether the silence ends when the host goes back to 4800.

The second half matters most to a viewer. A user who picks the wrong speed and then corrects it expects data on the same open port. If the simulator latched its silence after one mismatch, the present test would still pass, because the last thing it observes on the terminal is the silence itself. A regression of that kind would surface only in manual use, where it would look like a fault in the viewer.

For the listening half I reuse the `query` array that the test already sends at the right rate, the bytes 25 25 F1 17 00 E6 0D 0A. At 4800 the test requires exactly one acknowledgement carrying 0x17. At 9600 the same eight bytes must produce nothing, so the existing empty-string expectation becomes the check for both halves. The write has to come after `tcflush`, because `TCIOFLUSH` also discards pending output and could throw the query away before the receiver had a chance to ignore it. The write is asserted in full, so a failed write cannot pass for a receiver that ignored the command.

For the return I set `B4800` on the same descriptor, read for 2200 ms and count accepted sentences with a fresh `TNmea`. A fresh parser keeps the count and its line buffer free of anything from the first phase. I considered a separate test with its own simulator, but that would repeat the start-up and the speed change to reach a state this test is already in. Looking for a `$` in the bytes would be shorter, but it would accept garbage that no parser can use.

Counting sentences a second time means running the parse loop twice, so the loop moves into a helper, `CountAccepted`, which takes the parser and the text. The parser stays with the caller because the first phase still reads `SentenceCount(KindGga)` and the record from it afterwards. The helper keeps the guard that leaves the loop when `Parse` consumes nothing, and it compares the result with `SentenceAccepted`, which is the 1 that the loop uses today, so a loader notice is still not counted.

The date check is weak in a similar way. The simulator is started with `--start-time 1715932800`, which is 2024-05-17 08:00:00 UTC, but only `Year` is compared with 2024. A record decoded as 1 January 2024 passes today; with `Month` expected to be 5 and `Day` to be 17 it fails on both. The start is mid-morning, so the few seconds this test takes cannot carry the date over midnight. I put the calendar date in a comment beside the number, since the link between the two is hard to see otherwise.

Take a simulator that goes quiet at 9600 and never recovers. Under the present lines `ReadFor(fd, 1500)` gives "" and the test goes on to close the descriptor, satisfied. Under the new lines `resumed` is also "", `CountAccepted` returns 0, and the expectation of more than zero fails. A simulator that answers commands at any rate passes today because nobody asks it anything; now its reply makes the 1500 ms read non-empty.

I ask for more than zero sentences after the return, not the 4 required at the start. The first phase already pins how much arrives, and here one whole accepted sentence is enough to show that the receiver is talking again. I also do not assert what becomes of the ignored query once the rates agree, because whether the simulator discards those bytes or holds them still has to be checked. The cost is a little over two seconds more of reading in this test.

@@ -54,6 +54,7 @@
 
 private:
     static std::vector<std::string> WithStartTime(std::vector<std::string> extra) {
+        // 2024-05-17 08:00:00 UTC: the date expected in the decoded record.
         extra.insert(extra.begin(), {"--start-time", "1715932800"});
         return extra;
     }
@@ -101,6 +102,22 @@
     return all;
 }
 
+// Feeds text to nmea; returns how many standard sentences it accepted.
+int CountAccepted(TNmea& nmea, const std::string& text) {
+    int accepted = 0;
+    // Parse returns the bytes it used and sets result to SentenceAccepted for an accepted
+    // sentence; a zero or negative count ends the loop so it cannot spin.
+    for (size_t at = 0; at < text.size();) {
+        int result = 0;
+        int used = nmea.Parse(reinterpret_cast<const uint8_t*>(text.data()) + at,
+                              static_cast<int>(text.size() - at), result);
+        if (used <= 0) break;
+        at += used;
+        accepted += result == SentenceAccepted;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 TEST(SimPty, SpeaksNmeaAtItsRateAndNothingAtAnother) {
@@ -118,20 +135,11 @@
     ASSERT_GE(fd, 0);
     std::string got = ReadFor(fd, 2200);
     TNmea nmea;
-    int accepted = 0;
-    // Parse returns the bytes it used and sets result to 1 for an accepted sentence; a zero or
-    // negative count ends the loop so it cannot spin.
-    for (size_t at = 0; at < got.size();) {
-        int result = 0;
-        int used = nmea.Parse(reinterpret_cast<const uint8_t*>(got.data()) + at,
-                              static_cast<int>(got.size() - at), result);
-        if (used <= 0) break;
-        at += used;
-        accepted += result == 1;
-    }
-    EXPECT_GE(accepted, 4) << got;
+    EXPECT_GE(CountAccepted(nmea, got), 4) << got;
     EXPECT_GT(nmea.SentenceCount(KindGga), 0);
     EXPECT_EQ(nmea.Record().Year, 2024);
+    EXPECT_EQ(nmea.Record().Month, 5);
+    EXPECT_EQ(nmea.Record().Day, 17);
 
     // A command goes the other way and is answered.
     const uint8_t query[] = {0x25, 0x25, 0xF1, 0x17, 0x00, 0xE6, 0x0D, 0x0A};
@@ -152,12 +160,19 @@
     // Exactly one acknowledgement, carrying the query's fourth byte.
     EXPECT_EQ(display.Acks, std::vector<uint8_t>{0x17});
 
-    // At another rate the receiver neither talks nor listens.
+    // At another rate the receiver neither talks nor listens: the same query gets no answer.
     SetSpeed(fd, B9600);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the receiver looks every 10 ms
     // Drops whatever arrived before the speed change took effect.
     tcflush(fd, TCIOFLUSH);
+    ASSERT_EQ(write(fd, query, sizeof query), static_cast<ssize_t>(sizeof query));
     EXPECT_EQ(ReadFor(fd, 1500), "");
+
+    // Back at its own rate it talks again, on the terminal that stayed open.
+    SetSpeed(fd, B4800);
+    std::string resumed = ReadFor(fd, 2200);
+    TNmea again;
+    EXPECT_GT(CountAccepted(again, resumed), 0) << resumed;
     close(fd);
 
     // A clean stop exits with 0 and removes the link.
